When the two copies disagree, the text replacer benchmark prints only the relative path of the first file that differs. That does not tell whether a rule went wrong, a line end changed or a file was cut short. For that first file, the output should also say where the contents part, show the line in question from the engine's and sed's copies, and give both sizes, so the disagreement can be diagnosed from the output alone.

CompareOutputs reads each file from the engine's tree and from sed's tree and compares the two byte arrays. On the first mismatch it prints the relative path, and for every mismatch it increments different. At that moment both contents are in memory, but the sed side is a temporary inside the condition, so nothing about it survives the comparison. The path alone is weak evidence, because these trees are working copies that are probably removed once the round is over. Whoever sees the message then has to reproduce the round just to learn what differed.

Keeping the differing trees on disk would be an alternative, but that changes how the benchmark cleans up after itself and still leaves a manual comparison to do. Calling an external diff tool would add a dependency for something a few lines can answer. I prefer to report from the two byte arrays already at hand: std::mismatch finds the common prefix, and the last newline in that prefix gives the start of the line where the copies part. Since everything before that point is equal, the same line start is valid in both arrays. I keep the existing rule of describing only the first differing file per call, so a systematic fault does not flood the output.

Suppose the engine's copy holds "a\nbc\n" and sed's holds "a\nbd\n". Today the output is just "first difference:" and the path. With the new code the common prefix is "a\nb", so the message adds byte 2 of line 2, then shows "bc" for the engine and "bd" for sed, each marked as 5 bytes.

The case that needs care is one copy being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "a\n" against "a\nb\n" reports byte 1 of line 2, with an empty line for the engine and "b" for sed. An empty line could be mistaken for a real blank one, which is why I print the sizes: 2 bytes against 4 makes the truncation obvious. Sizes and the byte position also help when the difference is a carriage return, which a terminal does not show. A last line without a newline is handled by taking the rest of the array. The position counts bytes rather than characters, which suits a byte-for-byte comparison even where the text holds multi-byte UTF-8.

The comparison result, the count of differing files and the check for leftover matches that follows keep their behaviour; only the printed message grows. If a test is written for this, it should pin down a difference in the first byte, one in the middle of a later line, and a copy that ends early, since those exercise the empty prefix, the line start and the missing newline.

@@ -236,6 +236,29 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// The line of AText that starts at AStart, without its line end.
+QByteArray LineFrom(const QByteArray& AText, qsizetype AStart) {
+    const qsizetype end = AText.indexOf('\n', AStart);
+    return AText.mid(AStart, end < 0 ? -1 : end - AStart);
+}
+
+// Where the two copies of a file part, with that line of each: the trees are removed after the
+// round, so the output has to tell what differed. The sizes show a copy that ends early.
+void PrintFirstDifference(const QString& APath, const QByteArray& AEngine,
+                          const QByteArray& ASed) {
+    const auto parted =
+        std::mismatch(AEngine.cbegin(), AEngine.cend(), ASed.cbegin(), ASed.cend());
+    const QByteArray common = AEngine.left(parted.first - AEngine.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    std::printf("  first difference: %s, byte %lld of line %lld\n", qPrintable(APath),
+                static_cast<long long>(common.size() - lineStart + 1),
+                static_cast<long long>(common.count('\n') + 1));
+    std::printf("    engine (%lld bytes): %s\n", static_cast<long long>(AEngine.size()),
+                LineFrom(AEngine, lineStart).constData());
+    std::printf("    sed (%lld bytes): %s\n", static_cast<long long>(ASed.size()),
+                LineFrom(ASed, lineStart).constData());
+}
+
 // Every file of both copies, byte for byte, and proof that the rules did their work. Returns
 // the number of files that differ.
 int CompareOutputs(const QString& AEngineRoot, const QString& ASedRoot, int AFiles,
@@ -245,9 +268,10 @@
     int replaced = 0;
     for (int i = 0; i < AFiles; ++i) {
         const QByteArray mine = ReadBytes(AEngineRoot + RelativePath(i));
-        if (mine != ReadBytes(ASedRoot + RelativePath(i))) {
+        const QByteArray theirs = ReadBytes(ASedRoot + RelativePath(i));
+        if (mine != theirs) {
             if (different == 0)
-                std::printf("  first difference: %s\n", qPrintable(RelativePath(i)));
+                PrintFirstDifference(RelativePath(i), mine, theirs);
             ++different;
         }
         if (mine.contains("Old Company") || left.match(QString::fromUtf8(mine)).hasMatch())
